The scenecall replays play the merchant's shops, the scribe's save and the sentry's battle in separate games. Nothing checks that one of them leaves the outcome of an earlier one alone, or that the sentry's stopped script stays stopped once other scenes have run. Please cover the shops and the sentry's battle in one game, in both orders, and cover both of them after the scribe's save, in the game that goes on and in the one loaded from it. The scribe replay should also show that its save is taken while a switch is still on.

Each replay here starts a new game, has one meeting and dumps the state. The shop replay ends with switches 7 and 9 on and the potion in the inventory. The sentry replay ends with switches 10 and 11 on and a battle count of 1. The scribe replay ends with variable 1 at 1 and no switch on. Each of these proves something about one meeting in a fresh game, and nothing about a second meeting in the same game.

That is a real gap for this fixture, because its subject is scenes that interfere with scripts still waiting for them. A shop outcome that leaks into a later battle, or a stopped script that resumes when some other scene returns to the field, passes every one of these single-meeting checks. The sentry replay shows that switch 12 is off shortly after its battle, but it runs no further scene that could wake the old page's script.

The obstacle to combining meetings is that the key scripts are written at fixed frames. The shop replay presses RIGHT at 380, taps RETURN at 440 and 480, and taps ESCAPE at 560 and 650. I need the same rhythm at other starting points, so I give each meeting a helper that takes the frame of its direction key. With 380, MeetMerchant yields exactly those five frames, so the existing shop replay sends the same keys as before. With 660, it yields 660, 720, 760, 840 and 930.

The alternative is to copy the literal frames into each new test with the sums already done. That means four more copies of the shop rhythm, and whoever retimes the shop later has to find them all. Cursor-based timing from TPlayScript is another option, but it would also change how the existing replays are written, for no gain. The operator+ on key scripts already joins scripts whose keys stand at given frames, so the helpers compose without anything new outside this file.

The spacing comes from the existing replays. The shop replay runs 800 frames from a key at 380, so 420 frames are enough for that meeting. The scribe's takes 600 minus 380, which is 220, and the watchman's takes 650 minus 380, which is 270. PlayToSave saves the state ten frames before the end, so the expected results are already there slightly earlier than these figures suggest. I write the three lengths in the comment on the helpers, since they are what a new sequence has to respect.

All this relies on the party still standing between the merchant, the scribe and the watchman after each meeting. The comments say the party goes into these three, so I take it that they block the step and the party stays on its tile. The trap is different, because the party goes down onto it. I leave the trap out of the sequences: its meeting probably moves the party, and its victory messages would make a combined script much more fragile.

For the shops followed by the battle, the script is MeetMerchant(380) and then MeetWatchman(800), dumped at frame 1070 of 1080. The separate replays give switches 7 and 9, and 10 and 11. Together they should give 7, 9, 10 and 11, a battle count of 1 and the inventory text "0100". A shop result overwritten by the battle would show up as a different switch list, and so would a sentry script that carries on after its page has changed.

The reverse order is worth its own test because it checks something else. With MeetWatchman(380) and then MeetMerchant(660), two shops open and close after the sentry's script has stopped. If either return to the field resumed that script, switch 12 would join the list and the comparison would fail. The final state is the same in both orders, so one shared expectation serves both and keeps the numbers in one place.

The third sequence starts with the scribe. It needs a copy of the game folder, since the save goes beside the game. The first run has the scribe at 380, the merchant at 600 and the watchman at 1020, and it runs to frame 1300. The save in slot 1 dates from before the shops. Loading it therefore has to give a game in which the merchant at 500 and the watchman at 920 lead to the same result by frame 1190, with variable 1 still at 1.

That last value matters in both runs. The common event adds 1 to variable 1 after its save line, so a 2 would mean it ran again behind the later scenes, and a 0 would mean it never went on. I put a trace around each run's shared expectation, so a failure says whether the played or the loaded game is wrong.

While I am at the scribe replay, its check of the saved file can be sharper. Today it only asserts that variable 1 is 0 in the save, and a game where the scribe had done nothing at all would satisfy that too. The comment there says a switch goes off after the save, so the save itself must hold a switch that is on. I assert that the list is not empty rather than naming a number, because what matters is that the common event still has its switch when the save is taken.

The existing checks stay as they are, including the golden picture of the sentry, whose key script is still UP pressed at 380 and held for 4 frames. The cost is four more replays, the longest of 1300 frames, which is the length the trap replay already has. I still have to run the new sequences against the built fixture, since the gaps between meetings are taken from the separate replays.

@@ -2,7 +2,8 @@
 // the field: a parallel common event that calls a scene of its own before the script whose
 // scene has just ended has read how it ended, and one that opens the save screen and goes on
 // after it, in the game saved there too; and a map event's parallel page whose battle changes
-// that event's page.
+// that event's page. The shops, the save and that battle also follow one another in one game,
+// where each must leave what the others did.
 #include "molven-data/Json.h"
 #include "support/GameStateFixture.h"
 #include "support/Golden.h"
@@ -22,6 +23,21 @@
 class SceneCallReplayTest : public TReplayTest {
 protected:
   static std::string Game() { return FixtureGameFolder("scenecall"); }
+  // The keys of each meeting, its direction key at the frame. The party stays on its tile, so
+  // one meeting can follow another: the merchant's is over 420 frames on, the scribe's 220 and
+  // the watchman's 270.
+  static TPlayScript MeetMerchant(int frame) {
+    return TPlayScript()
+        .Press(frame, "RIGHT", 4)
+        .TapAt(frame + 60, "RETURN")
+        .TapAt(frame + 100, "RETURN")
+        .TapAt(frame + 180, "ESCAPE")
+        .TapAt(frame + 270, "ESCAPE");
+  }
+  static TPlayScript MeetScribe(int frame) {
+    return TPlayScript().Press(frame, "LEFT", 4).TapAt(frame + 100, "RETURN");
+  }
+  static TPlayScript MeetWatchman(int frame) { return TPlayScript().Press(frame, "UP", 4); }
   // The key script played in test play for the frames without an error, and the state saved ten
   // frames before their end.
   TJsonValue PlayToSave(const TPlayScript& keys, int frames, const std::string& game = Game()) {
@@ -35,6 +51,13 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       if (bytes[i] != 0) on.push_back(static_cast<int>(i) + 1);
     return on;
+  }
+  // What the merchant's two shops and the sentry's battle leave in one game, in either order:
+  // the outcome of each, and no switch 12 from the sentry's old page.
+  static void ExpectShopsAndSentry(const TJsonValue& dump) {
+    EXPECT_EQ(At(dump, "QorgPartyInfo.InventoryIds").Text, "0100") << "the potion";
+    EXPECT_EQ(At(dump, "QorgPartyInfo.BattleCount").Num, 1);
+    EXPECT_EQ(SwitchesOn(dump), (std::vector<int>{7, 9, 10, 11}));
   }
 };
 
@@ -59,13 +82,7 @@
   // Right into the merchant: a potion is bought in the first shop, which is then left; back on
   // the field, common event 2 opens a second shop, left without a trade. The merchant's script
   // then takes its traded case (switch 7), not the case of the second shop.
-  const TJsonValue dump = PlayToSave(TitleNewGame()
-                                         .Press(380, "RIGHT", 4)
-                                         .TapAt(440, "RETURN")
-                                         .TapAt(480, "RETURN")
-                                         .TapAt(560, "ESCAPE")
-                                         .TapAt(650, "ESCAPE"),
-                                     800);
+  const TJsonValue dump = PlayToSave(TitleNewGame() + MeetMerchant(380), 800);
   EXPECT_EQ(At(dump, "QorgPartyInfo.InventoryIds").Text, "0100") << "the potion";
   EXPECT_EQ(SwitchesOn(dump), (std::vector<int>{7, 9}));
 }
@@ -75,12 +92,13 @@
   // and the common event goes on: variable 1 becomes 1 and switch 3 goes off.
   TTempFolder game;
   CopyGameFolder(Game(), game);
-  const TPlayScript keys = TitleNewGame().Press(380, "LEFT", 4).TapAt(480, "RETURN");
+  const TPlayScript keys = TitleNewGame() + MeetScribe(380);
   const TJsonValue played = PlayToSave(keys, 600, game.Path());
   EXPECT_EQ(SavedVariable(played, 1), 1);
   EXPECT_EQ(SwitchesOn(played), std::vector<int>{});
   const TJsonValue saved = DumpSave(game.Path(), game.Path() + "Save01.qsd");
   ASSERT_EQ(SavedVariable(saved, 1), 0) << "saved before the lines after the save";
+  ASSERT_FALSE(SwitchesOn(saved).empty()) << "saved before the switch goes off";
   // Loaded, the common event goes on after its save line: it does not open the save screen
   // again, and adds 1 once.
   const TJsonValue loaded = PlayToSave(TitleContinue(), 500, game.Path());
@@ -93,7 +111,7 @@
   // Up into the watchman: the sentry's parallel page starts a battle, whose page turns switch
   // 11 on and ends it. Back on the field the sentry shows its chest page, and the script of its
   // old page, which would turn switch 12 on after the battle, has stopped with that page.
-  const TPlayScript keys = TitleNewGame().Press(380, "UP", 4);
+  const TPlayScript keys = TitleNewGame() + MeetWatchman(380);
   const TProgramResult result = Replay(
       Game(), keys, {"--frames", "650", "--shot", ShotAt(640, "back")}, {"TestPlay", "", "Window"});
   ASSERT_EQ(result.Status, 0) << result.Err;
@@ -102,3 +120,35 @@
   EXPECT_EQ(At(dump, "QorgPartyInfo.BattleCount").Num, 1);
   EXPECT_EQ(SwitchesOn(dump), (std::vector<int>{10, 11}));
 }
+
+TEST_F(SceneCallReplayTest, ABattleAfterTheShopsLeavesTheirOutcome) {
+  // Right into the merchant for both shops, then up into the watchman for the sentry's battle.
+  ExpectShopsAndSentry(PlayToSave(TitleNewGame() + MeetMerchant(380) + MeetWatchman(800), 1080));
+}
+
+TEST_F(SceneCallReplayTest, ShopsAfterTheBattleDoNotWakeTheScriptItEnded) {
+  // The other way round: the script of the sentry's old page has stopped, and the two returns
+  // from the shops to the field do not let it go on to switch 12.
+  ExpectShopsAndSentry(PlayToSave(TitleNewGame() + MeetWatchman(380) + MeetMerchant(660), 1080));
+}
+
+TEST_F(SceneCallReplayTest, TheOtherScenesFollowASaveFromAParallelCommonEvent) {
+  // The scribe first, then the shops and the battle: common event 3 has gone on after its save
+  // once, and does not run again behind the later scenes.
+  TTempFolder game;
+  CopyGameFolder(Game(), game);
+  const TJsonValue played =
+      PlayToSave(TitleNewGame() + MeetScribe(380) + MeetMerchant(600) + MeetWatchman(1020), 1300,
+                 game.Path());
+  {
+    SCOPED_TRACE("the game played on");
+    EXPECT_EQ(SavedVariable(played, 1), 1);
+    ExpectShopsAndSentry(played);
+  }
+  // The save is from before the shops; loaded, the same meetings end the same way.
+  const TJsonValue loaded =
+      PlayToSave(TitleContinue() + MeetMerchant(500) + MeetWatchman(920), 1200, game.Path());
+  SCOPED_TRACE("the game loaded");
+  EXPECT_EQ(SavedVariable(loaded, 1), 1);
+  ExpectShopsAndSentry(loaded);
+}
